The piece-by-piece goods receipt does not cope with missing article data. A scanned article whose size could not be determined is taken like any other, although a piece can only be labelled and counted by its size. In the continuation of a sorted article, such a piece could even corrupt the remaining quantities. Piece-wise capture should refuse such a scan with a clear tip, and a piece in hand without a known size should be neither booked nor labelled. Refusal tips should also read properly when the article number or size name cannot be looked up. Sorted-goods capture must keep accepting what it accepts today.

The gap starts in Artikel_Zulaessig, which decides whether a scanned article may become the piece in hand. It makes two tests: the article must match the product the capture is bound to, if there is one, and in a continuation the remaining count of the scanned size must be at least 1. Neither test asks whether AGrInd names a size at all. Outside a continuation the size is not looked at, so an article with any index passes.

An index without a size is a realistic value here. StateAnfangVariablenClear sets FGrInd0 to 255 when no piece is in hand, and elsewhere in the program 255 is likewise handed over when there is no size, while -1 stands for every size in the order determination. The shared scan helper probably delivers a proper size for most labels, but nothing in Artikel_Zulaessig relies on that or checks it.

The most serious consequence is in the booking. In a continuation, DoBtnBuchenClick subtracts 1 from Me.Me at the position size_t(FGrInd0). That is a plain array access with no range test. With FGrInd0 at 255, and a quantity array that is probably sized for about a hundred sizes, it writes outside the array. With -1 the cast turns the index into a huge number. Neither is a mistake the user could see or undo.

Take an unbound capture that is not a continuation, and a scan with a defined product and AGrInd 255. Today nur stays undefined, so the product test is skipped. IstWeiterarbeit is false, so the size test is skipped too, and the method returns true. With the new check the same scan gets the tip that the size is not known, the start message appears again, and the method returns false. A scan with index 3 is accepted before and after.

In a continuation the outcome for 255 depends on what Menge does with an index outside its range, which still has to be checked. If it answers 0, the user is told that the size is already fully distributed, which is the wrong reason. Asking whether the size is known before calling Menge removes the question, because Menge then receives only indexes that have a slot.

The check belongs after the product test. An article that is wrong for this capture should still be refused for that reason, because scanning a better label of the wrong article would not help. This order also leaves the outcome for a wrong product as it is today, whatever its size index.

I do not want to apply the size rule to every class that inherits this code. ButtonsSchalten_Speziell already distinguishes two piece-wise classes from the sorted-goods capture, which works per assortment. A scan without a size may be perfectly useful there, so refusing it could break a working flow. I therefore move that class comparison into IstStueckweise and use it for both the buttons and the new check. The button visibility keeps the same condition.

For the rule itself, comparing with 255 alone would be too narrow, since -1 or an index past the end does the same damage. Groesse_Bekannt accepts an index only if it is at least 0, is not CKeineGroesse and is below the length of the quantity array. Taking the length with std::size ties the limit to the array that is really indexed, instead of repeating a number from another header. The separate test for 255 keeps its meaning of no size independent of that length.

A check at the scan alone is not enough. Gescannt_Artikel is a public virtual method, so another state could probably hand over an article without going through Artikel_Zulaessig. DoBtnBuchenClick therefore tests the size of the piece in hand itself, directly after testing that there is one. I place it before the test for the storage place, because asking the user to scan a place for a piece that can never be booked would only waste a step. Since the place scan and the button share this method, one test serves both.

The label button has the same exposure: it passes FGrInd0 straight to Artikeletikett_Drucken, which takes a single size index. With an unknown size it now shows the tip and prints nothing. Without a piece in hand the button still does nothing, and with a known size the arguments are the same as before. The piece stays in hand in both refusals, and the tip tells the user to go back and scan again, which drops the piece.

The second part of the problem is the refusal texts. HerstArtNr_Besorgen and Langgroesse_Besorgen return an empty string when they fail, and the present code joins that string into the sentence. For a failed article lookup the footer reads "Hier kann nur Artikel  gescannt werden!", with two spaces and no article. The new text for that case is "Dieser Artikel kann hier nicht gescannt werden!", and a fully distributed size without a name gets a similar sentence. When the lookup succeeds, both texts stay word for word as they are.

I considered putting a placeholder such as a question mark where the name is missing, but a complete sentence is easier to read on a handheld. The three refusals in Artikel_Zulaessig share the same ending: set the footer, show the start message, return false. A small local lambda carries that ending, so they cannot drift apart. The order of footer and start message is kept, because the start message may itself touch the footer.

No header has to change. The helpers are free functions in an unnamed namespace, they need only public members of the screen and the data module, and the single new include is iterator for std::size. The comment at the subtraction should say why the index is safe, so that nobody later moves the subtraction in front of the test.

Tests should scan a defined article with 255 and with -1 in both piece-wise classes, and expect the tip and no piece in hand. A wrong product with index 255 should still get the product tip. A piece handed over directly without a size should leave the scan records and the cache untouched when it is booked, and should print no label. With both name lookups failing, the tips should contain no gap, and the sorted-goods capture should behave as before for a scan without a size.

@@ -16,6 +16,60 @@
 #include "TfrmMDE.h"
 
 #include <QLabel>
+#include <iterator>
+
+namespace
+{
+// The index of an unknown size. FGrInd0 holds it as long as no piece is in hand.
+constexpr int CKeineGroesse = 255;
+
+// The captures that take the goods piece by piece. The sorted-goods capture works per assortment
+// and does not depend on the size of a single piece.
+bool IstStueckweise(const TStateKlasse* AKlasse)
+{
+    return AKlasse == StateKlasse<TQIV_State_WEPlus_Artikelweise_LOScan>() ||
+           AKlasse == StateKlasse<TQIV_State_WEPlus_Weiterarbeit_Einzelartikel>();
+}
+
+// Whether AGrInd names a size, that is, whether it has its own slot in the quantities of an
+// assortment. Neither CKeineGroesse nor a negative index does.
+bool Groesse_Bekannt(TfrmMDE* AMaske, int AGrInd)
+{
+    const auto& mengen = AMaske->Datentraeger_Get().WEPlus.GesamtSort_MitProdId.Me.Me;
+    return AGrInd >= 0 && AGrInd != CKeineGroesse && size_t(AGrInd) < std::size(mengen);
+}
+
+// The footer tips of refused articles. A failed lookup returns an empty name; the tip then does
+// without the name instead of showing a gap.
+QString Tip_NurArtikel(const TInt32Trio& AErlaubt)
+{
+    const QString artNr = DM_Torvik->HerstArtNr_Besorgen(AErlaubt);
+    if (artNr.isEmpty())
+        return QStringLiteral("Dieser Artikel kann hier nicht gescannt werden!");
+    return QStringLiteral("Hier kann nur Artikel ") + artNr + QStringLiteral(" gescannt werden!");
+}
+
+QString Tip_GroesseVerteilt(const TInt32Trio& AProduktId, int AGrInd)
+{
+    const QString groesse = DM_Torvik->Langgroesse_Besorgen(AProduktId, AGrInd);
+    if (groesse.isEmpty())
+        return QStringLiteral("Diese Größe ist bereits vollständig verteilt!");
+    return QStringLiteral("Größe ") + groesse + QStringLiteral(" bereits vollständig verteilt!");
+}
+
+// For a scan that is refused because of its size.
+QString Tip_ScanOhneGroesse()
+{
+    return QStringLiteral("Die Größe des Artikels ist nicht bekannt! Bitte scannen Sie ein Etikett mit Größe.");
+}
+
+// For a piece already in hand: going back drops it.
+QString Tip_StueckOhneGroesse()
+{
+    return QStringLiteral("Die Größe des Teils ist nicht bekannt! Bitte gehen Sie zurück und scannen Sie den "
+                          "Artikel erneut.");
+}
+} // namespace
 
 QWidget* TQIV_AbstractState_WEPlus_Artikelweise_LOScan::ActivePanel()
 {
@@ -27,8 +81,8 @@
 {
     // An undefined product means no piece is in hand, which makes StueckInHand false.
     FProdukt_Id = TInt32Trio();
-    // This is the same size value the field starts with.
-    FGrInd0 = 255;
+    // Without a piece there is no size either; the field starts with the same value.
+    FGrInd0 = CKeineGroesse;
     FLagerplatzID.Clear();
     FLagerplatzBez.clear();
     FDispoID.Clear();
@@ -56,8 +110,7 @@
 void TQIV_AbstractState_WEPlus_Artikelweise_LOScan::ButtonsSchalten_Speziell()
 {
     // The sorted-goods capture prints its labels per assortment and shows no single piece.
-    const bool stueckweise = Klasse() == StateKlasse<TQIV_State_WEPlus_Artikelweise_LOScan>() ||
-                             Klasse() == StateKlasse<TQIV_State_WEPlus_Weiterarbeit_Einzelartikel>();
+    const bool stueckweise = IstStueckweise(Klasse());
     FMaske->BtnArtikelbildAnzVisible_Set(stueckweise);
     FMaske->BtnEtikDruckVisible_Set(stueckweise);
 }
@@ -97,6 +150,12 @@
 bool TQIV_AbstractState_WEPlus_Artikelweise_LOScan::Artikel_Zulaessig(const TInt32Trio& AProduktId, int AGrInd)
 {
     const auto& w = FMaske->Datentraeger_Get().WEPlus;
+    // Every refusal explains itself in the footer and asks for an article again.
+    const auto ablehnen = [this](const QString& ATip) {
+        FussTipSet(ATip, true, true);
+        Meldung_ArtikelScannen();
+        return false;
+    };
     TInt32Trio nur;
     // A continuation is bound to its assortment's product. Without any order numbers, a
     // disposition without an order binds the capture to its product.
@@ -104,21 +163,15 @@
         nur = w.GesamtSort_MitProdId.ProduktId;
     else if (w.VELTAuftragsNrN.isEmpty() && w.DispoOhneAuftrNr.Vorgang.Defined())
         nur = w.DispoOhneAuftrNr.ProduktID;
-    if (nur.Defined() && AProduktId != nur) {
-        FussTipSet(QStringLiteral("Hier kann nur Artikel ") + DM_Torvik->HerstArtNr_Besorgen(nur) +
-                       QStringLiteral(" gescannt werden!"),
-                   true, true);
-        Meldung_ArtikelScannen();
-        return false;
-    }
+    if (nur.Defined() && AProduktId != nur)
+        return ablehnen(Tip_NurArtikel(nur));
+    // A single piece is labelled and counted by its size, so the piece-wise captures take no
+    // article of unknown size. This comes before the remaining count, which is read by the size.
+    if (IstStueckweise(Klasse()) && !Groesse_Bekannt(FMaske, AGrInd))
+        return ablehnen(Tip_ScanOhneGroesse());
     // In a continuation, a size whose remaining count has reached zero is refused.
-    if (IstWeiterarbeit() && w.GesamtSort_MitProdId.Me.Menge(AGrInd) < 1) {
-        FussTipSet(QStringLiteral("Größe ") + DM_Torvik->Langgroesse_Besorgen(AProduktId, AGrInd) +
-                       QStringLiteral(" bereits vollständig verteilt!"),
-                   true, true);
-        Meldung_ArtikelScannen();
-        return false;
-    }
+    if (IstWeiterarbeit() && w.GesamtSort_MitProdId.Me.Menge(AGrInd) < 1)
+        return ablehnen(Tip_GroesseVerteilt(AProduktId, AGrInd));
     return true;
 }
 
@@ -178,6 +231,12 @@
             FussTipSet(QStringLiteral("Bitte scannen Sie zuerst einen Artikel!"), true, true);
             return;
         }
+        // A piece of unknown size can never be booked, so no place is asked for. It stays in hand
+        // until the user goes back.
+        if (!Groesse_Bekannt(FMaske, FGrInd0)) {
+            FussTipSet(Tip_StueckOhneGroesse(), true, true);
+            return;
+        }
         // A piece can only be booked after a place has been scanned or confirmed.
         if (FLagerplatzID.IsNull()) {
             FussTipSet(QStringLiteral("Bitte scannen Sie zuerst einen Lagerplatz!"), true, true);
@@ -201,7 +260,8 @@
                                       w.Lieferscheinnummer, FVerfKombiId, 1, FLagerplatzID, ident, w.DatenCache);
         if (IstWeiterarbeit()) {
             // The remaining count of the size drops by one and its range is recomputed, so
-            // Artikel_Zulaessig refuses the size once it reaches zero.
+            // Artikel_Zulaessig refuses the size once it reaches zero. The index has a slot here,
+            // because a piece of unknown size has been refused above.
             w.GesamtSort_MitProdId.Me.Me[size_t(FGrInd0)] -= 1;
             w.GesamtSort_MitProdId.Me.MinMax_Bestimmen();
         }
@@ -213,9 +273,15 @@
 void TQIV_AbstractState_WEPlus_Artikelweise_LOScan::btnEtikDruckClick()
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TQIV_AbstractState_WEPlus_Artikelweise_LOScan.btnEtikDruckClick", [&] {
-        if (StueckInHand())
-            Artikeletikett_Drucken(FMaske, FProdukt_Id, FEtikDruckDIId, true, FZielTyp, FPersoZielFil, FDispoAnFil,
-                                   FGrInd0);
+        if (!StueckInHand())
+            return;
+        // The label is printed for one size; without it there is nothing to print.
+        if (!Groesse_Bekannt(FMaske, FGrInd0)) {
+            FussTipSet(Tip_StueckOhneGroesse(), true, true);
+            return;
+        }
+        Artikeletikett_Drucken(FMaske, FProdukt_Id, FEtikDruckDIId, true, FZielTyp, FPersoZielFil, FDispoAnFil,
+                               FGrInd0);
     });
 }
 
